What the brief hint knows about a technique is spread over three places: a text table that depends on the order of the enumeration, and two separate lists that say which techniques are fish and which are named by a house. The build only checks that the last text exists. A technique inserted in the middle can therefore shift the German names unnoticed, and one missing from the lists silently gets the wrong kind of location. Keep these facts together per technique, and let the build fail when an entry is missing, incomplete or out of order. Hint texts and named houses must stay exactly as they are.

The brief hint needs three facts about a technique: its noun phrase, the gender of that phrase, and the way its location is named. At present the first two stand in `Objects`, which is indexed by the enum value. The third is spread over two switch functions, `IsFish` and `HasHouse`, and over two comparisons with single techniques, one in `BriefUnits` and one in `DescribeStepBrief`. Anyone who adds a technique has to know all of these places.

The table is the most fragile part. Its rows carry only a text and a gender, so nothing in a row says which technique it belongs to. Only the comment above the table says that the entries follow the enumeration. The `static_assert` below it compares the text of the last entry with `nullptr`, which proves that there are enough rows but says nothing about their order.

A concrete case shows the gap. Suppose a new technique goes into `TTechnique` between `NakedSingle` and `Pointing`, and its row is appended at the end of `Objects`. `Pointing` then has the value 6, and `Objects[6]` is "eine Linien-Block-Interaktion", which is the text for `Claiming`. The last entry is not null, so the assertion holds, the program builds, and the hint names the wrong technique. Every classic technique after that point is off by one as well.

The switches fail just as quietly. `HasHouse` ends in a default that returns `IsFish(t)`, and `IsFish` ends in a default that returns false. A new subset technique that nobody adds to `HasHouse` compiles without complaint. `BriefUnits` then skips its `Units` and names the box of the first changed cell instead, so the sentence stays grammatical while the location is not the one intended.

I want one row per technique that holds all of these facts, and a compile-time check over all the rows. Each row of `Objects` therefore starts with its `TTechnique` value, keeps its text and gender, and ends with a `TPlace`. `ObjectsComplete` walks the table and requires that the technique in row `t` has the value `t`. In the example above, row 5 still says `Pointing`, whose value is now 6, so the build stops.

`TPlace` describes what the code already distinguishes. `House` is the first unit of the step. `HouseRun` covers the two house totals, whose first two units may be the ends of a run. `BaseLines` is for fish. `Cell` and `Effect` both lead to the box of the first changed cell and differ only in wording: a naked single reads "in Block 7", while a chain gets a relative clause. That difference is why `DescribeStepBrief` has its extra comparison with `NakedSingle` today.

I considered leaving the two switches alone and only adding the technique to each row. That would fix the order, but a technique left out of `HasHouse` would still get the box without any warning. I also considered removing the defaults from the switches so that the compiler could warn about missing cases. That depends on warning settings and still leaves several lists to maintain, whereas a `static_assert` stops the build under any settings.

A row whose last field is left out deserves care. Aggregate initialisation fills the missing field with zero, so if `House` were the first enumerator, a forgotten place would look like a deliberate one. I put `None` first and let the check refuse it. The check also refuses a null text and any gender other than 'm', 'f' or 'n'. The size of the array stays `TechniqueCount`, so a missing last row is filled with zeros and fails too.

`BriefUnits` today accepts a technique value outside the enumeration, because both switches have a default, and it then falls back to the box. Reading `Objects` directly would go past the end of the array for such a value. `PlaceOf` therefore checks the range first and returns `Effect`, which leads to the same box. `DescribeStepBrief` already holds a reference to its row at the point where it chooses the wording, so it can read `object.Place` directly.

The outer condition in `BriefUnits` becomes a test that the step has units and that its place is neither `Cell` nor `Effect`. That admits exactly the techniques that `HasHouse` admits now: the `House` rows, the two `HouseRun` rows and the seven fish. A house technique that carries no units still falls through to the box as before, because the `UnitCount` test stays in the same condition.

An X-Wing with rows 1 and 6 first in `Units`, followed by its two columns, shows that the result is stable. Under the present lines `HasHouse` is true by way of `IsFish`, the house-total branch does not apply, and the fish loop copies the leading units of one kind, which are rows 1 and 6. Under the new lines the place is `BaseLines`, and the same loop returns the same two rows. The sentence is still "Es gibt einen X-Wing in den Zeilen 2 und 7."

A house total with `Units[0]` as row 2 and `Units[1]` as row 4 behaves the same way. Today the comparison with `HouseTotal` or `HouseTotalRuns` lets it into the run branch, which lists indices 2, 3 and 4 as long as `max` allows it. With `HouseRun` it enters the same branch under the same remaining conditions. When both units are the same box, that branch is skipped in both versions. The place is not `BaseLines` either, so the first unit alone is returned.

`CageHouseInteraction` needs attention while filling in the rows, because its name suggests a house. It is missing from `HasHouse` today, so it gets the box and the relative clause, and its place has to be `Effect`. The hint in `play/Hint.cpp` uses both the sentence and the units from `BriefUnits`, so changing this row would change what the user sees. This work is not meant to do that.

The new check is itself the guard against wrong order and missing fields, and it needs no run-time test. What it cannot judge is whether a place is the right one, so a test should pin down one sentence per kind of place: a hidden single in its unit, a fish in its base lines, a house total over a run, a naked single in its box and a chain with its clause. The existing expectation "Es gibt einen Nackten Einer in Block 7." already covers the `Cell` row and must keep passing.

@@ -16,113 +16,98 @@
     return std::to_string(i + 1);
 }
 
-// Fish steps list their base lines first in Units, which BriefUnits relies on when naming them;
-// HasHouse also counts every fish as named by houses.
-bool IsFish(TTechnique t)
-{
-    switch (t) {
-    case TTechnique::XWing:
-    case TTechnique::Swordfish:
-    case TTechnique::Jellyfish:
-    case TTechnique::FinnedXWing:
-    case TTechnique::SashimiXWing:
-    case TTechnique::FinnedSwordfish:
-    case TTechnique::SashimiSwordfish:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Techniques named by a house of their own: singles, intersections,
-// subsets and the cages' steps.
-bool HasHouse(TTechnique t)
-{
-    switch (t) {
-    case TTechnique::FullHouse:
-    case TTechnique::HiddenSingleBox:
-    case TTechnique::HiddenSingleRow:
-    case TTechnique::HiddenSingleColumn:
-    case TTechnique::Pointing:
-    case TTechnique::Claiming:
-    case TTechnique::NakedPair:
-    case TTechnique::NakedTriple:
-    case TTechnique::NakedQuad:
-    case TTechnique::HiddenPair:
-    case TTechnique::HiddenTriple:
-    case TTechnique::HiddenQuad:
-    case TTechnique::NakedSet:
-    case TTechnique::HiddenSet:
-    case TTechnique::CageCombination:
-    case TTechnique::HouseCageIntersection:
-    case TTechnique::HouseTotal:
-    case TTechnique::HouseTotalRuns:
-    case TTechnique::CageSubset:
-        return true;
-    default:
-        return IsFish(t);
-    }
-}
-
-// One noun phrase per technique for the brief hint; Gender picks "der", "die" or "das" when
-// DescribeStepBrief adds a relative clause.
+// Where the brief hint says a technique applies: BriefUnits picks the units by it,
+// DescribeStepBrief the wording.
+enum class TPlace : std::uint8_t {
+    None,      // left out of an entry; ObjectsComplete refuses it
+    House,     // the step's first unit
+    HouseRun,  // the houses from the step's first unit to its second
+    BaseLines, // a fish's base lines, which its step lists first in Units
+    Cell,      // the box of the first cell the step changes
+    Effect,    // the same box, told in a relative clause
+};
+
+// What the brief hint knows of a technique: its noun phrase and its place. Gender picks "der",
+// "die" or "das" when DescribeStepBrief adds a relative clause.
 struct TObject {
+    TTechnique Technique;
     const char *Text;
     char Gender; // 'm', 'f' or 'n': the relative pronoun after it
+    TPlace Place;
 };
 
 // Indexed by the technique's enum value, so the entries follow the enumeration's order; the three
 // hidden singles share one text.
 constexpr TObject Objects[TechniqueCount] = {
-    {"ein letztes freies Feld", 'n'},
-    {"einen Versteckten Einer", 'm'},
-    {"einen Versteckten Einer", 'm'},
-    {"einen Versteckten Einer", 'm'},
-    {"einen Nackten Einer", 'm'},
-    {"eine Block-Linien-Interaktion", 'f'},
-    {"eine Linien-Block-Interaktion", 'f'},
-    {"ein Nacktes Paar", 'n'},
-    {"einen Nackten Drilling", 'm'},
-    {"einen Nackten Vierer", 'm'},
-    {"ein Verstecktes Paar", 'n'},
-    {"einen Versteckten Drilling", 'm'},
-    {"einen Versteckten Vierer", 'm'},
-    {"einen X-Wing", 'm'},
-    {"einen Schwertfisch", 'm'},
-    {"eine Qualle", 'f'},
-    {"einen XY-Wing", 'm'},
-    {"einen XYZ-Wing", 'm'},
-    {"einen Wolkenkratzer", 'm'},
-    {"einen Zweifachen Drachen", 'm'},
-    {"ein Einfaches Färben", 'n'},
-    {"eine X-Kette", 'f'},
-    {"eine XY-Kette", 'f'},
-    {"eine Alternierende Kette", 'f'},
-    {"eine Nackte Gruppe", 'f'},
-    {"eine Versteckte Gruppe", 'f'},
-    {"einen X-Wing mit Flosse", 'm'},
-    {"einen Sashimi-X-Wing", 'm'},
-    {"einen Schwertfisch mit Flosse", 'm'},
-    {"einen Sashimi-Schwertfisch", 'm'},
-    {"einen W-Wing", 'm'},
-    {"ein Eindeutiges Rechteck Typ 1", 'n'},
-    {"ein Eindeutiges Rechteck Typ 2", 'n'},
-    {"ein Eindeutiges Rechteck Typ 4", 'n'},
-    {"ein BUG+1", 'n'},
-    {"ein ALS-XZ", 'n'},
-    {"eine Widerspruchskette", 'f'},
-    {"eine Erzwingende Kette (Zelle)", 'f'},
-    {"eine Erzwingende Kette (Einheit)", 'f'},
-    {"ein Widerspruchsnetz", 'n'},
-    {"eine Summenkombination", 'f'},
-    {"eine Einheit-Käfig-Interaktion", 'f'},
-    {"eine Käfig-Einheit-Interaktion", 'f'},
-    {"eine Anwendung der Regel der 45", 'f'},
-    {"eine Nackte Gruppe im Käfig", 'f'},
-    {"eine Anwendung der Regel der 45 über mehrere Einheiten", 'f'},
+    {TTechnique::FullHouse, "ein letztes freies Feld", 'n', TPlace::House},
+    {TTechnique::HiddenSingleBox, "einen Versteckten Einer", 'm', TPlace::House},
+    {TTechnique::HiddenSingleRow, "einen Versteckten Einer", 'm', TPlace::House},
+    {TTechnique::HiddenSingleColumn, "einen Versteckten Einer", 'm', TPlace::House},
+    {TTechnique::NakedSingle, "einen Nackten Einer", 'm', TPlace::Cell},
+    {TTechnique::Pointing, "eine Block-Linien-Interaktion", 'f', TPlace::House},
+    {TTechnique::Claiming, "eine Linien-Block-Interaktion", 'f', TPlace::House},
+    {TTechnique::NakedPair, "ein Nacktes Paar", 'n', TPlace::House},
+    {TTechnique::NakedTriple, "einen Nackten Drilling", 'm', TPlace::House},
+    {TTechnique::NakedQuad, "einen Nackten Vierer", 'm', TPlace::House},
+    {TTechnique::HiddenPair, "ein Verstecktes Paar", 'n', TPlace::House},
+    {TTechnique::HiddenTriple, "einen Versteckten Drilling", 'm', TPlace::House},
+    {TTechnique::HiddenQuad, "einen Versteckten Vierer", 'm', TPlace::House},
+    {TTechnique::XWing, "einen X-Wing", 'm', TPlace::BaseLines},
+    {TTechnique::Swordfish, "einen Schwertfisch", 'm', TPlace::BaseLines},
+    {TTechnique::Jellyfish, "eine Qualle", 'f', TPlace::BaseLines},
+    {TTechnique::XYWing, "einen XY-Wing", 'm', TPlace::Effect},
+    {TTechnique::XYZWing, "einen XYZ-Wing", 'm', TPlace::Effect},
+    {TTechnique::Skyscraper, "einen Wolkenkratzer", 'm', TPlace::Effect},
+    {TTechnique::TwoStringKite, "einen Zweifachen Drachen", 'm', TPlace::Effect},
+    {TTechnique::SimpleColouring, "ein Einfaches Färben", 'n', TPlace::Effect},
+    {TTechnique::XChain, "eine X-Kette", 'f', TPlace::Effect},
+    {TTechnique::XYChain, "eine XY-Kette", 'f', TPlace::Effect},
+    {TTechnique::AIC, "eine Alternierende Kette", 'f', TPlace::Effect},
+    {TTechnique::NakedSet, "eine Nackte Gruppe", 'f', TPlace::House},
+    {TTechnique::HiddenSet, "eine Versteckte Gruppe", 'f', TPlace::House},
+    {TTechnique::FinnedXWing, "einen X-Wing mit Flosse", 'm', TPlace::BaseLines},
+    {TTechnique::SashimiXWing, "einen Sashimi-X-Wing", 'm', TPlace::BaseLines},
+    {TTechnique::FinnedSwordfish, "einen Schwertfisch mit Flosse", 'm', TPlace::BaseLines},
+    {TTechnique::SashimiSwordfish, "einen Sashimi-Schwertfisch", 'm', TPlace::BaseLines},
+    {TTechnique::WWing, "einen W-Wing", 'm', TPlace::Effect},
+    {TTechnique::UniqueRectangle1, "ein Eindeutiges Rechteck Typ 1", 'n', TPlace::Effect},
+    {TTechnique::UniqueRectangle2, "ein Eindeutiges Rechteck Typ 2", 'n', TPlace::Effect},
+    {TTechnique::UniqueRectangle4, "ein Eindeutiges Rechteck Typ 4", 'n', TPlace::Effect},
+    {TTechnique::BugPlusOne, "ein BUG+1", 'n', TPlace::Effect},
+    {TTechnique::AlsXz, "ein ALS-XZ", 'n', TPlace::Effect},
+    {TTechnique::ContradictionChain, "eine Widerspruchskette", 'f', TPlace::Effect},
+    {TTechnique::CellForcingChain, "eine Erzwingende Kette (Zelle)", 'f', TPlace::Effect},
+    {TTechnique::UnitForcingChain, "eine Erzwingende Kette (Einheit)", 'f', TPlace::Effect},
+    {TTechnique::ContradictionNet, "ein Widerspruchsnetz", 'n', TPlace::Effect},
+    {TTechnique::CageCombination, "eine Summenkombination", 'f', TPlace::House},
+    {TTechnique::HouseCageIntersection, "eine Einheit-Käfig-Interaktion", 'f', TPlace::House},
+    {TTechnique::CageHouseInteraction, "eine Käfig-Einheit-Interaktion", 'f', TPlace::Effect},
+    {TTechnique::HouseTotal, "eine Anwendung der Regel der 45", 'f', TPlace::HouseRun},
+    {TTechnique::CageSubset, "eine Nackte Gruppe im Käfig", 'f', TPlace::House},
+    {TTechnique::HouseTotalRuns, "eine Anwendung der Regel der 45 über mehrere Einheiten", 'f',
+     TPlace::HouseRun},
 };
-// Every technique has its object (a missing one would be empty).
-static_assert(Objects[TechniqueCount - 1].Text != nullptr);
+
+// Whether every technique has its entry at its own index, with no field left out.
+constexpr bool ObjectsComplete()
+{
+    for (int t = 0; t < TechniqueCount; ++t) {
+        const TObject &object = Objects[t];
+        if (static_cast<int>(object.Technique) != t || object.Text == nullptr ||
+            (object.Gender != 'm' && object.Gender != 'f' && object.Gender != 'n') ||
+            object.Place == TPlace::None)
+            return false;
+    }
+    return true;
+}
+static_assert(ObjectsComplete(), "Objects needs one full entry per technique, in enum order");
+
+// The place of a technique; Effect for a value outside the enumeration, which has no entry.
+TPlace PlaceOf(TTechnique technique)
+{
+    const int t = static_cast<int>(technique);
+    return t >= 0 && t < TechniqueCount ? Objects[t].Place : TPlace::Effect;
+}
 
 // The first cell the step changes: its placement, else its first struck
 // candidate, else its first cell.
@@ -315,12 +300,11 @@
 {
     if (max <= 0)
         return 0;
-    const TTechnique t = step.Technique;
-    if (HasHouse(t) && step.UnitCount > 0) {
+    const TPlace place = PlaceOf(step.Technique);
+    if (step.UnitCount > 0 && place != TPlace::Cell && place != TPlace::Effect) {
         // Two different units in a house-total step are read as the first and last of a run of the
         // first unit's kind. Units[0] 2 and Units[1] 4 list indices 2, 3 and 4, capped at max.
-        if ((t == TTechnique::HouseTotal || t == TTechnique::HouseTotalRuns) &&
-            step.UnitCount > 1 &&
+        if (place == TPlace::HouseRun && step.UnitCount > 1 &&
             (step.Units[1].Kind != step.Units[0].Kind ||
              step.Units[1].Index != step.Units[0].Index)) {
             // A run of rows or columns: all of them.
@@ -329,7 +313,7 @@
                 units[count++] = {step.Units[0].Kind, static_cast<std::uint8_t>(i)};
             return count;
         }
-        if (!IsFish(t)) {
+        if (place != TPlace::BaseLines) {
             units[0] = step.Units[0];
             return 1;
         }
@@ -378,7 +362,7 @@
         return text + ".";
     // House techniques and naked singles read "in <unit>"; other steps get a relative clause
     // saying whether they place a value or strike candidates.
-    if (HasHouse(step.Technique) || step.Technique == TTechnique::NakedSingle)
+    if (object.Place != TPlace::Effect)
         return text + " in " + where + ".";
     const char *pronoun = object.Gender == 'm' ? "der" : object.Gender == 'f' ? "die" : "das";
     return text + ", " + pronoun + " in " + where +
